When a report is made from curve files of the same name in different folders, such as h/scan.csv and v/scan.csv, the page names both curves scan.csv. Name such curves so that readers can tell which file each is. Other curves keep their short names.

The loop in report_load_curve_files sets s.group.curve_names[i] to report_base_name(path), so the folder is dropped for every curve. That reads well while the file names differ. Measurement runs are often kept one folder per antenna position or polarisation with the same file name in each, though, and then the names collide. report_position builds what the page shows from the curve's position and its name, so h/scan.csv and v/scan.csv come out as "1: scan.csv" and "2: scan.csv". Only the number separates them, and the reader has to remember the order of the command line.

I keep the base name as the default and fall back to the path as named only where another path in paths differs from it and has the same base name. Always showing the path would lengthen names that are already clear. Adding just the last folder with report_folder_of looks neater, but it fails for a/1/scan.csv and b/1/scan.csv, which would both become 1/scan.csv. The path as the user typed it always separates two different arguments, and it is the text the user knows.

With h/scan.csv, v/scan.csv and h/ref.csv, the names today are scan.csv, scan.csv and ref.csv; they become h/scan.csv, v/scan.csv and ref.csv. With scan.csv and old/scan.csv, the first stays scan.csv, because that is its whole path, and the second becomes old/scan.csv. The same path given twice keeps its short name, since a folder would tell the reader nothing there. The comparison is by exact text, so ./a.csv and a.csv count as different paths and are shown as typed.

The curve count is small, so comparing each path with all the others costs nothing that matters. curve_names is probably used only for display with curve files, but I still have to check that nothing joins it to a folder to open a file. A test should pin down the colliding pair, a third curve with a name of its own, and one path given twice.

@@ -45,6 +45,18 @@
   report_section& s_;
 };
 
+// The name the page gives the curve file `path`, one of `paths`: the file's
+// name alone, or the path as named where a different path ends in the same
+// name ("h/scan.csv" beside "v/scan.csv"). One path given twice stays short:
+// its folder would not tell the two apart.
+std::string shown_curve_name(const std::string& path, const std::vector<std::string>& paths) {
+  std::string name = report_base_name(path);
+  for (const std::string& other : paths) {
+    if (other != path && report_base_name(other) == name) return path;
+  }
+  return name;
+}
+
 }  // namespace
 
 report_section report_load_curve_files(const std::vector<std::string>& paths, int trace,
@@ -66,7 +78,7 @@
   s.worst.rows_won.assign(n, 0);
   for (int i = 0; i < n; ++i) {
     const std::string& path = paths[i];
-    s.group.curve_names[i] = report_base_name(path);
+    s.group.curve_names[i] = shown_curve_name(path, paths);
     std::string text, reason;
     const report_read_code code = report_read_file(path, text, reason);
     if (code == report_read_refused) {
